Deleting an agent profile first moves its devices to profile 1 and then removes the profile's row. If the removal fails, the call reports an error, yet the devices have already lost their profile, and nothing records which ones had it. A deletion should take effect completely or not at all: when it fails, the devices should still be assigned to the profile they had. If the connection already has a transaction open, the deletion should become part of it and leave the commit or rollback to the caller. A commit that fails should be reported like any other failed statement.

agent_profile_dbdel sends two statements through aprof_run. The first is an UPDATE that sets agent_profile to 1 on the devices of the profile being deleted, and the second is the DELETE of the profile's row. On an autocommit connection each statement is permanent as soon as it succeeds, so a failing DELETE leaves the UPDATE in place. The present comment admits this: the devices stay on profile 1. The caller receives an error for a deletion that has already done half of its work, and after the UPDATE those devices look the same as any others on profile 1.

The order of the two statements is right and should stay. Deleting the row first would risk the opposite failure, where devices refer to a row that no longer exists, and the present early return after a failed UPDATE exists to avoid exactly that. Writing the old id back after a failed DELETE is no remedy either, because WHERE agent_profile=1 would also catch devices that were on profile 1 from the start. A database transaction fits the need, since the server itself remembers which rows it changed.

The complication is a connection that is already in a transaction. open_db can hand out connections with autocommit off, and START TRANSACTION implicitly commits whatever is pending, so sending it unconditionally could make a caller's unfinished work permanent. prepstuffer_in_transaction, declared in db.h, covers both autocommit off and an explicitly started transaction. aprof_txn_begin therefore asks it first and records in own whether this call started the transaction. When it did not, aprof_txn_end only passes the result through, and the caller commits or rolls back as it would today. I include db.h directly because the code now depends on one of its functions by name.

Take a profile with id 7, used by three devices, on an autocommit connection, and suppose the DELETE is refused. Under the present lines the UPDATE has set the three devices to 1, the DELETE returns QRV_EDBQ, and the result is three devices on profile 1 with row 7 still there. Under the new lines the UPDATE runs inside the transaction, the DELETE returns QRV_EDBQ, aprof_txn_end sends ROLLBACK, and the three devices are on 7 again. The caller gets QRV_EDBQ in both cases. If both statements succeed, COMMIT follows and the call returns 0, with the devices on 1 and row 7 gone, which is the same final state as now.

The remaining failures follow the same path. If START TRANSACTION fails, the function returns before it touches any row. If the UPDATE fails, the DELETE is skipped and the transaction is rolled back. If COMMIT fails, its QRV_EDBQ becomes the result and a ROLLBACK is still sent, so that the connection is not left inside an open transaction. The result of ROLLBACK is ignored on purpose: the first error is the one the caller needs, and aprof_run logs a failed ROLLBACK anyway. When the connection itself is gone, the server discards the uncommitted work on its own. One uncertainty remains: if the reply to COMMIT is lost, the deletion may have been stored although the call reports an error.

There is a small cost. The device rows changed by the UPDATE stay locked until the COMMIT, so another writer of the same rows may wait for one more statement, and a deadlock is possible where there was probably none before. It would come back as QRV_EDBQ with nothing changed, which is an acceptable answer for a rare administrative operation. The guarantee also requires both tables to use a transactional storage engine. That is probably the case, but it still has to be checked in the schema.

Some comments have to change too. The one above the UPDATE would become false, because the devices no longer stay on profile 1 after a failed DELETE. The function's own comment should state the behaviour inside a caller's transaction, since that is what a caller has to know, and the overview above agent_profiles can mention the transaction briefly.

A test should make the DELETE fail, for example with a trigger or a foreign key that refuses it, and check that the result is QRV_EDBQ, that the devices still have their old id and that the connection is not left in a transaction. A second test should start a transaction, delete a profile, roll back, and find both the devices and the row as they were. A plain successful deletion, read back through another connection, confirms that the COMMIT is really sent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "db.h"
 #include "dberr.h"
 #include "devices.h"
 #include "simpletables.h"
@@ -14,7 +15,8 @@
 // look-ups need no lock. aprof_create claims a free slot under the DT_APROF lock and publishes it;
 // the look-ups turn a database id into a slot, and get_apval goes from a device to a single value,
 // with slot 0 as the fallback. agent_profile_dbsave and agent_profile_dbdel carry a slot's state
-// to the database, where a db_id of 0 marks a profile that has no row yet.
+// to the database, where a db_id of 0 marks a profile that has no row yet. A deletion moves the
+// profile's devices and removes its row in one transaction.
 T_agent_profile agent_profiles[AGENT_PROFILE_SLOTS];
 // Highest slot filled so far, as an index and not a count. It bounds the scans and is only raised
 // here, even when a lower slot is filled.
@@ -199,8 +201,29 @@
     return QRV_EDBQ;
 }
 
+/* Starts a transaction unless the connection is in one already: starting
+ * another would commit the caller's. *own tells aprof_txn_end which it was. */
+static int aprof_txn_begin(MYSQL* db, int* own) {
+    *own = !prepstuffer_in_transaction(db);
+    return *own ? aprof_run(db, "START TRANSACTION;") : 0;
+}
+
+/* Ends a transaction of our own: commits when rv is 0, else rolls back. The
+ * result is rv, or the error of a failed commit. A caller's transaction is
+ * left open, for the caller to end. */
+static int aprof_txn_end(MYSQL* db, int own, int rv) {
+    if (!own)
+        return rv;
+    if (rv == 0)
+        rv = aprof_run(db, "COMMIT;");
+    if (rv != 0)
+        aprof_run(db, "ROLLBACK;"); /* the first error is the one to report */
+    return rv;
+}
+
 // Refuses unused slots and profiles whose system value is nonzero. Only the database changes; the
-// slot in memory stays as it is.
+// slot in memory stays as it is. The deletion is one transaction; inside a transaction of the
+// caller it becomes part of that one, and after an error the caller has to roll back.
 int agent_profile_dbdel(int slot, MYSQL* db) {
     if (slot < 0 || slot > load(agent_profiles_maxindex) || slot >= AGENT_PROFILE_SLOTS ||
         !(load(agent_profiles[slot].flags) & APROF_IN_USE))
@@ -215,13 +238,19 @@
     }
     int id = load(p->db_id);
     char sql[500];
+    int own_txn;
+    int rv = aprof_txn_begin(db, &own_txn);
+    if (rv != 0)
+        return rv;
     // Devices move to profile 1 before the row goes. For id 7 this sets agent_profile to 1
-    // wherever it is 7. If the later DELETE fails, the devices stay on profile 1.
+    // wherever it is 7. If the later DELETE fails, the rollback takes the move back.
     snprintf(sql, sizeof sql, "UPDATE %s SET %s=1 WHERE %s=%d;", G_dbtbl[DT_DEVICES],
              "agent_profile", "agent_profile", id);
-    int rv = aprof_run(db, sql);
-    if (rv != 0)
-        return rv; /* the profile's devices would point to a missing row */
-    snprintf(sql, sizeof sql, "DELETE FROM %s WHERE %s=%d;", G_dbtbl[DT_APROF], "id", id);
-    return aprof_run(db, sql);
-}
+    rv = aprof_run(db, sql);
+    /* Without the move the profile's devices would point to a missing row. */
+    if (rv == 0) {
+        snprintf(sql, sizeof sql, "DELETE FROM %s WHERE %s=%d;", G_dbtbl[DT_APROF], "id", id);
+        rv = aprof_run(db, sql);
+    }
+    return aprof_txn_end(db, own_txn, rv);
+}
